Boxes can leave characters where they do not belong. `draw_frame` checks its rows against the screen but not its columns, so a frame reaching past column 80 spills into the next row. Its separators can land on or outside the border of a short frame, and a frame with fewer than two rows or columns is still drawn. `draw_window` draws stray pieces for an inverted rectangle, in different places with and without growing. Frames should be cut at the screen edges, keep separators strictly inside, and draw nothing when too small; inverted windows should also draw nothing. Boxes that fit must look the same.

The two drawing functions treat the screen edge differently. Windows go through `put_cells`, which drops rows outside 1 to `console::screen_rows` and cuts the text to the columns that exist. `draw_frame` does not use it. Its `line` lambda tests only the row, then calls `move_cursor` with whatever `left` is and writes the whole line with `write_text`. The loop for the sides likewise has bounds for the rows and none for `left` or `right`.

A frame that is too wide shows the effect. With `top` 2, `left` 60, `bottom` 6 and `right` 90, `n` is 29 and the top line is 31 characters long. The first 21 of them fill columns 60 to 80. The console header says that once column 80 is filled, the next character starts the next row, so the remaining ten land in row 3, columns 1 to 10, over whatever stands there. The right side is then placed with `move_cursor` at column 90, which does not exist.

The left edge has the mirror problem. With `left` -2 and `right` 10, the cursor is sent to column -2 before anything is written. I do not rely on what `move_cursor` does with such a column: it probably raises an error or clamps the value, and neither gives a correctly cut frame.

The separators are a second source of stray cells. They go to `top + 3` and `bottom - 2` without comparing either row with the frame. For a frame from row 1 to row 3, the first separator is written in row 4, below the frame. The second goes to row 1, where 204 and 185 replace the corners 201 and 187. For a frame from row 1 to row 4, the first one overwrites the bottom line instead.

The third source is a rectangle that cannot hold a frame at all. `n` is clamped to 0, so when `right` equals `left` the line still consists of two corners, and the second one stands in column `left + 1`, outside the rectangle. When `bottom` is above `top`, both lines are drawn anyway, in the wrong order.

`draw_window` has the same weakness for an inverted rectangle, and there the result also depends on `grow`. Take `top` 10 and `bottom` 5. Without growing, `draw_step` receives `full`, so it works from rows 10 and 5. With growing, `hh` is -2 and `cur` starts with top 8 and bottom 7. Neither `top < cur.top` nor `bottom > cur.bottom` holds, so those rows never move. The loop stops only because `cur == before` becomes true, and the pieces it leaves are somewhere else.

For the columns I want one clipping rule, not a second copy of it inside `draw_frame`. The rule already exists in `put_cells`, tied to `write_cells`. I separate it as `clip_to_screen`, which shortens the view, corrects the column and reports whether anything remains. `put_cells` then becomes that check followed by the same `write_cells` call, so its treatment of rows and columns stays as it is.

The obvious shortcut is to let `draw_frame` call `put_cells` directly, but that changes more than the clipping. `write_cells` takes an explicit attribute and does not move the cursor, whereas the frame is drawn today in the console's current colours and leaves the cursor behind its last line. A screen may continue writing from there. So I add `put_text`, which clips and then calls `move_cursor` and `write_text` just as `draw_frame` does now. For a frame inside the screen, the sequence of console calls and their arguments is unchanged.

With that, the wide frame from the second paragraph puts 21 characters in row 2 and 21 in row 6, draws the left side in column 60 and leaves out the right side, because column 90 is off the screen. Row 3 keeps its columns 1 to 10. In the case with `left` -2, three characters are skipped and ten are written from column 1, so the right corner still stands in column 10. A cut frame is therefore open at the screen edge, which is honest: its border really is beyond the edge.

A line that ends exactly in column 80 needs a thought, because the console holds a pending wrap after it. That already happens today for a frame with `right` 80, and every following piece begins with its own `move_cursor`. Clipping never writes the extra character that would use the pending wrap, so no frame spills into the next row by itself.

For the separators I test each row on its own and draw it only when it is greater than `top` and less than `bottom`. I prefer this to demanding a minimum height for both, since a frame from row 1 to row 4 still has a valid row 2 for the second separator. The 1 to 3 frame gets neither and keeps its corners. In a frame from row 4 to row 13 the separators stay in rows 7 and 11.

The size limits differ between the two functions because their rectangles mean different things. For a frame the rectangle is the border itself, so it needs two rows and two columns, and the early return uses `bottom <= top || right <= left`. For a window it is the inside, with the border one cell further out. An inside with no rows or no columns still leaves distinct places for the border, so I refuse only `right < left - 1` or `bottom < top - 1`. One visible consequence is that a frame with `top` equal to `bottom`, which today ends up as a single bottom line, now draws nothing.

The window check comes after `set_cursor`, so the cursor is hidden even when nothing is drawn, as it is today. Once inverted rectangles are gone, `cur` always starts within `full`, and each step moves every edge towards its target without passing it. `cur == full` is then sufficient to end the loop, and `before` and the comment explaining it have no purpose any more. The steps and pauses of a valid growing window remain the same.

The program's own frames run from column 1 to 79 without separators, so they should look exactly as they do now. The installer passes its window rectangle in variables, and it still has to be checked that they never describe an inverted one. Tests should pin down a frame cut on the right with the next row untouched, one cut on the left, short frames with separators at heights of three and four rows, and frames of one row or one column. For windows, an inverted rectangle should leave every cell alone with `grow` 0 and with -1, and an inside of zero rows should still get its border.

@@ -31,21 +31,35 @@
   }
 }
 
-// write_cells clipped to the screen: a box near an edge (its shadow three columns left of the inside,
+// Cuts the text to the part of it that lies on the screen and sets the column to where that part
+// starts; false when no part does. A box near an edge (its shadow three columns left of the inside,
 // its bottom line below row 24) must never address a cell that does not exist.
-void put_cells(console::Console& c, std::string_view text, int row, int column, uint8_t attr, int page,
-               int no_retrace_wait) {
-  if (row < 1 || row > console::screen_rows) return;
+bool clip_to_screen(std::string_view& text, int row, int& column) {
+  if (row < 1 || row > console::screen_rows) return false;
   if (column < 1) {
     const std::size_t skip = static_cast<std::size_t>(1 - column);
-    if (skip >= text.size()) return;
+    if (skip >= text.size()) return false;
     text.remove_prefix(skip);
     column = 1;
   }
-  if (column > console::screen_cols) return;
+  if (column > console::screen_cols) return false;
   text = text.substr(0, static_cast<std::size_t>(console::screen_cols - column + 1));
-  if (text.empty()) return;
+  return !text.empty();
+}
+
+// write_cells clipped to the screen.
+void put_cells(console::Console& c, std::string_view text, int row, int column, uint8_t attr, int page,
+               int no_retrace_wait) {
+  if (!clip_to_screen(text, row, column)) return;
   console::write_cells(c, text, row, column, attr, page, no_retrace_wait);
+}
+
+// write_text clipped to the screen: past column 80 it would go on in the next row. Unlike put_cells
+// it writes in the console's current colours and leaves the cursor behind the text.
+void put_text(console::Console& c, std::string_view text, int row, int column) {
+  if (!clip_to_screen(text, row, column)) return;
+  console::move_cursor(c, row, column);
+  console::write_text(c, text);
 }
 
 std::string line_of(uint8_t first, uint8_t middle, uint8_t last, int w) {
@@ -114,6 +128,9 @@
   if (style == 0) style = 5;
   const Style st = style_chars(style);
   const Extent full{top, left, bottom, right};
+  // An inside without rows or columns still has a border around it; an inverted one has no place for
+  // the border either, and nothing is drawn.
+  if (right < left - 1 || bottom < top - 1) return;
 
   if (grow != -1) {
     draw_step(c, full, st, foreground, background, shadow, title_colour, title, page, no_retrace_wait);
@@ -124,7 +141,6 @@
   const int hh = (bottom - top + 1) / 2;
   Extent cur{top + hh, left + hw, bottom - hh, right - hw};
   for (;;) {
-    const Extent before = cur;
     if (left < cur.left) {
       cur.left -= 3;
       if (cur.left < left) cur.left = left;
@@ -136,31 +152,34 @@
     if (top < cur.top) cur.top -= 1;
     if (bottom > cur.bottom) cur.bottom += 1;
     draw_step(c, cur, st, foreground, background, shadow, title_colour, title, page, no_retrace_wait);
-    // The second test ends the loop for an inverted rectangle, whose extent can never reach the target.
-    if (cur == full || cur == before) break;
+    // Always reached: the extent starts within the full one and no step goes past an edge of it.
+    if (cur == full) break;
     console::idle_ticks(c, grow_step_ticks);
   }
 }
 
 void draw_frame(console::Console& c, int top, int left, int bottom, int right, int separators) {
-  const int n = std::max(right - left - 1, 0);
+  // The rectangle is the border itself: its four corners need two rows and two columns.
+  if (bottom <= top || right <= left) return;
+  const int n = right - left - 1;
   auto line = [&](int row, uint8_t first, uint8_t last) {
-    if (row < 1 || row > console::screen_rows) return;
-    console::move_cursor(c, row, left);
-    console::write_text(c, line_of(first, 205, last, n));
+    put_text(c, line_of(first, 205, last, n), row, left);
   };
   line(top, 201, 187);
   for (int r = std::max(top + 1, 1); r <= std::min(bottom - 1, console::screen_rows); ++r) {
     const std::string side(1, static_cast<char>(186));
-    console::move_cursor(c, r, left);
-    console::write_text(c, side);
-    console::move_cursor(c, r, right);
-    console::write_text(c, side);
+    put_text(c, side, r, left);
+    put_text(c, side, r, right);
   }
   line(bottom, 200, 188);
+  // A separator belongs strictly between the top and the bottom line; in a short frame its row may
+  // fall on one of them or outside the frame, and it is left out.
+  auto separator = [&](int row) {
+    if (row > top && row < bottom) line(row, 204, 185);
+  };
   if (separators > 0) {
-    line(top + 3, 204, 185);
-    line(bottom - 2, 204, 185);
+    separator(top + 3);
+    separator(bottom - 2);
   }
 }
 
